The view tests describe several steps as choices made in the menu, but they hand the command straight to the app, sometimes after closing the menu by hand. A fault in how a click on a scaled or full-screen menu finds its item would therefore go unnoticed, although users choose sizes, languages, recent files and About exactly that way. Please have those steps choose the item with the pointer in the open menu. Also cover clicking a size from a window at each of the four sizes, clicking a greyed size, and leaving the menu with Esc.

The steps I am looking at all say "menu" in a comment or a variable and then bypass it. In the full-screen test the line that returns to a window is commented as chosen in the menu, yet it is a plain `app.command(kCmdScale1)` issued while the menu is still open. The recent-files test opens the menu, counts the items shown, closes the menu and then sends `kCmdRecent1 + 2`. The language switch sends `kCmdLanguage1` directly. The About test closes the menu with Esc, with a comment saying that this is what choosing the item does, and then sends `kCmdAbout`.

What these steps skip is the path from a pointer position to a command. The platform delivers positions in the screen's pixels, the app turns them back into window-image positions through the current `ViewLayout`, and the menu then decides which item lies there. If that conversion used the wrong layout while the menu is open, every one of these steps would still pass, because a command number has no position.

The full-screen case is the sharpest example. The right press at (960, 540) lands on the LCD picture, and the next check confirms that the layout switches to `faceSource()` while the menu is open. From that moment the pointer has to be read through the face's layout, not the LCD's. On that 1920 x 1080 screen the face is shown at 1x with its corner at (742, 247), so an item pixel at window position (100, 100) is reported as (842, 347). The present line never sends such a position, so nothing there proves that the app reads it correctly.

I want one way to choose an item that works at any size, so that the tests do not carry their own coordinate arithmetic. The basis is a small fixture function that takes a window-image position and sends the event where the view puts that position now: `left` plus the distance from the source's left edge times `scale`, plus half a scaled block, and the same vertically. In a 1x window (100, 100) is sent as (100, 100). In a 3x window it is sent as (301, 301), and dividing by 3 gives 100 again.

Next I need the position of an item. `Menu` offers `itemRect`, but its comment says only "within boxRect", which leaves open whether the rectangle is relative to the box or to the window. `boxRect` and `hitTest` are both in window coordinates, so I scan the box for the first pixel that `hitTest` attributes to the wanted level and index. That is at most one pass over a box no larger than the 435 x 585 window, and it uses the menu's own answer instead of a guess about row heights. A hidden item, or one on a level that is not open, simply has no such pixel.

The choice itself walks the levels. On each level I look for the command among the items of `menuLevel(level)`. If it is there, the pointer moves onto the item, presses and releases, because the menu is documented to choose on release over an enabled item. If it is not there, the pointer moves onto the item that opens the next level, which hovering is documented to do. A command on the top level, such as a recent file, needs one step, a size or About needs two, and a language needs three. A command that is on no level ends in a failed assertion that names the command and the level, not in a silent no-op.

I considered driving the menu with arrow keys and Enter instead. That would exercise the menu, but it would again avoid the pointer conversion, which is the part that depends on the window's size. I also considered calling `buttonDown` and `buttonUp` on `Menu` directly, but those take window coordinates and have the same blind spot. Sending `PlatformEvent`s through `handleEvent` is the only route here that covers the layout, the window's routing and the menu together.

For the sizes I want a test of its own. It starts at 1x and picks 2x, 3x, 4x and then 1x again, each time from the menu of the window as it then is, so a click is made at every one of the four sizes. After each choice the menu must be closed, `viewMode().scale` must be the chosen size and the last layout must be 435 times that size wide. At the end `platform.drags` must still be 0, because a press that missed the menu's boxes and reached the body could otherwise start a drag.

The greyed case deserves a separate test. With a work area of 1024 x 768, a doubled window of 870 x 1170 does not fit, so the 2x item is greyed. A click on it must leave the scale at 1 and the output width at 435. I give the fake platform a window position as well, fully inside the work area, so that the menu is not confined by an unknown window rectangle. I do not check whether the menu stays open after such a click, since the menu's description says only that a greyed item chooses nothing.

The About test currently checks in passing that Esc closes the menu. Once that test clicks the item, the Esc step has no place in it, and I do not want to lose the check. It moves into the greyed-size test: the menu is opened, closed with `menuKey(0x1B)`, asserted closed and then opened again for the click. That also shows that leaving the menu leaves it usable.

For About, the interesting assertion is that `presentedAtMessage[0]` equals the window image. Today the test imitates the state just after an item was chosen: the menu is closed in the window but the screen has not been updated. With a real click the app goes through that state itself. The message must then come up over a picture without the menu, and the existing comparison pins this down for the real path. I keep the assertion that the menu is closed, now placed after the choice.

In the recent-files test the menu is already open when the items are counted, so the click can follow directly and the manual `close()` is no longer needed. The expectations after it stay: the image path ends in p8.vrn, the program is loaded and p8 is at the front. I add a check that the menu has closed by itself. In the language test I open the menu at the usual place and choose `kCmdLanguage1` two levels down; the checks on the language and its check marks stay as they are.

This rests on the app carrying out a chosen command before `handleEvent` returns, because the tests look at the result immediately. `WindowEvent` describes a chosen command as something the host carries out, and the About test's old comment treats choosing and carrying out as one step, so that is probably how it works. Opening the menu straight on the `Menu` object, as the recent-files test does, should also be fine, since the window routes pointer input by whether the menu is open.

Nothing outside the tests has to change. `menuLevel`, `kMenuLevels`, `hitTest` and `boxRect` are already declared by the menu's header, and `std::find_if` comes from `<algorithm>`, which the test already includes. The helpers live in the fixture beside `pointer`, so they reuse it for every event they send.

@@ -55,6 +55,50 @@
         e.x = x;
         e.y = y;
         app.handleEvent(e);
+    }
+
+    // The same at position (x, y) of the window image, in the middle of where the view shows it.
+    void pointerOnFace(App& app, PlatformEvent::Type type, int x, int y) {
+        const ViewLayout l = app.viewLayout();
+        pointer(app, type, l.left + (x - l.source.left) * l.scale + l.scale / 2,
+                l.top + (y - l.source.top) * l.scale + l.scale / 2);
+    }
+
+    void openMenu(App& app) {
+        pointerOnFace(app, PlatformEvent::Type::RightDown, 100, 100);
+        ASSERT_TRUE(app.window().menu().isOpen());
+    }
+
+    // A window position the open menu takes for the item; none when the item is not shown.
+    std::optional<std::pair<int, int>> itemPoint(const Menu& menu, int level, int index) {
+        const KeyRect b = menu.boxRect(level);
+        for (int y = b.top; y < b.top + b.height; ++y)
+            for (int x = b.left; x < b.left + b.width; ++x) {
+                const MenuHit hit = menu.hitTest(x, y);
+                if (hit.level == level && hit.index == index) return std::pair<int, int>(x, y);
+            }
+        return std::nullopt;
+    }
+
+    // Chooses `command` in the open menu with the pointer: over the items that open the
+    // sub-menus down to its level, then a left click on it.
+    void chooseInMenu(App& app, uint16_t command) {
+        for (int level = 0; level < kMenuLevels; ++level) {
+            const auto items = menuLevel(level);
+            auto item = std::find_if(items.begin(), items.end(),
+                                     [&](const MenuItem& i) { return i.command == command; });
+            const bool here = item != items.end();
+            if (!here)
+                item = std::find_if(items.begin(), items.end(),
+                                    [](const MenuItem& i) { return i.submenu; });
+            const auto at = itemPoint(app.window().menu(), level, int(item - items.begin()));
+            ASSERT_TRUE(at.has_value()) << "command " << command << ", level " << level;
+            pointerOnFace(app, PlatformEvent::Type::PointerMove, at->first, at->second);
+            if (!here) continue;
+            pointerOnFace(app, PlatformEvent::Type::LeftDown, at->first, at->second);
+            pointerOnFace(app, PlatformEvent::Type::LeftUp, at->first, at->second);
+            return;
+        }
     }
 
     std::string ini(const std::string& section, const std::string& key) {
@@ -119,7 +163,8 @@
     pointer(app, PlatformEvent::Type::RightDown, 960, 540);
     EXPECT_TRUE(app.window().menu().isOpen());
     EXPECT_EQ(second.views.back().source, faceSource());
-    app.command(kCmdScale1);  // chosen in the menu: back to a window
+    chooseInMenu(app, kCmdScale1);  // on the face now shown, not the LCD: back to a window
+    EXPECT_FALSE(app.window().menu().isOpen());
     EXPECT_EQ(second.views.back().outputWidth, 435);
     EXPECT_FALSE(app.viewMode().fullscreen);
 }
@@ -195,6 +240,37 @@
     }
 }
 
+// The open menu is scaled with the window: a click finds the item shown there at every size.
+TEST_F(AppView, TheMenuIsClickedAtEverySize) {
+    App app(platform, settings);
+    start(app);
+    ASSERT_EQ(app.viewMode().scale, 1);
+    for (int to : {2, 3, 4, 1}) {  // each chosen from the size before it
+        SCOPED_TRACE("to " + std::to_string(to) + "x");
+        openMenu(app);
+        chooseInMenu(app, uint16_t(kCmdScale1 + to - 1));
+        EXPECT_FALSE(app.window().menu().isOpen());
+        EXPECT_EQ(app.viewMode().scale, to);
+        EXPECT_EQ(platform.views.back().outputWidth, 435 * to);
+    }
+    EXPECT_EQ(platform.drags, 0);  // no click went past the menu to the body
+}
+
+TEST_F(AppView, EscOrAClickOnAGreyedSizeLeavesTheSizeAsItWas) {
+    platform.work = {0, 0, 1024, 768};  // 2x is 870 x 1170
+    platform.windowAt = {100, 50, 435, 585};
+    App app(platform, settings);
+    start(app);
+    openMenu(app);
+    app.window().menuKey(0x1B);
+    ASSERT_FALSE(app.window().menu().isOpen());
+    EXPECT_EQ(app.viewMode().scale, 1);
+    openMenu(app);
+    chooseInMenu(app, uint16_t(kCmdScale1 + 1));
+    EXPECT_EQ(app.viewMode().scale, 1);
+    EXPECT_EQ(platform.views.back().outputWidth, 435);
+}
+
 TEST_F(AppView, AReleaseOnAFullScreensBorderFreesTheKeyHeld) {
     platform.screenInfo = {1920, 1080, 96};
     App app(platform, settings);
@@ -253,8 +329,8 @@
     int shown = 0;
     for (int i = 0; i < int(kMenuItems.size()); ++i) shown += menu.isShown(0, i);
     EXPECT_EQ(shown, 6 + 8 + 1);
-    menu.close();
-    app.command(uint16_t(kCmdRecent1 + 2));
+    chooseInMenu(app, uint16_t(kCmdRecent1 + 2));
+    EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(fs::path(app.loader().imagePath()).filename(), "p8.vrn");
     EXPECT_TRUE(app.machine().programLoaded);
     EXPECT_EQ(fs::path(app.recentFiles()[0]).stem(), "p8");
@@ -300,7 +376,9 @@
         app.command(kCmdOpen);  // cancelled
         ASSERT_EQ(platform.dialogs.size(), 1u);
         EXPECT_EQ(platform.dialogs[0].title, "Open Quillbox File");
-        app.command(kCmdLanguage1);
+        openMenu(app);
+        chooseInMenu(app, kCmdLanguage1);
+        EXPECT_FALSE(app.window().menu().isOpen());
         EXPECT_EQ(textLanguage(), kDefaultLanguage);
         EXPECT_TRUE(app.window().menu().isChecked(kCmdLanguage1));
         EXPECT_FALSE(app.window().menu().isChecked(uint16_t(kCmdLanguage1 + 1)));
@@ -385,15 +463,10 @@
 TEST_F(AppView, AboutFitsTheWindowWithTheMenuClosed) {
     App app(platform, settings);
     start(app);
-    PlatformEvent right;
-    right.type = PlatformEvent::Type::RightDown;
-    right.x = right.y = 100;
-    app.handleEvent(right);
-    ASSERT_TRUE(app.window().menu().isOpen());
+    openMenu(app);
     ASSERT_EQ(platform.presented, app.window().image());
-    app.window().menuKey(0x1B);  // closed in the window, as choosing the item does, not shown yet
+    chooseInMenu(app, kCmdAbout);
     ASSERT_FALSE(app.window().menu().isOpen());
-    app.command(kCmdAbout);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.presentedAtMessage[0], app.window().image());
     const int columns = messageColumns(kWindowWidth);
